In the selection dialog, Find (Ctrl+F) jumps to the search field, but there is no matching way to go through the files the tree shows. To compare drawings, the user has to leave the field and use the arrow keys, which also stop on categories. The platform's usual Find Next and Find Previous keys should select the next or previous file shown, from the field or the tree, without moving the focus. With nothing selected, either key should pick the first file. At either end the selection should stay. A tooltip on the search field should name the keys.

The dialog already has one window-wide action, bound to QKeySequence::Find, which focuses m_editSearch and selects its text. Users who know that key probably expect its companions, Find Next and Find Previous, to work too, and the constructor sets up no such action beside it. The nearest thing is SelectFirstShownFile, which picks a first file when none is selected yet. It has no notion of a following file.

That matters because a choice here is often a comparison. The user narrows the list, then looks at the details of several candidates in turn. With the arrow keys the focus has to be in the tree, and every category between two files is a stop of its own. A collapsed category has to be opened before its files can be reached at all.

I add two actions next to the existing find action, using the standard keys FindNext and FindPrevious. setShortcuts takes all of the platform's bindings for each of them, so I do not hard-code F3. Window-level actions suit this better than more cases in a key handler, since they work the same from the field and from the tree, and they can leave the focus alone. A user can therefore step a few files, then type another letter without clicking back into the field.

For the movement itself I use QTreeWidgetItemIterator, started at the selected item and advanced by 1 or -1 until IsValidSelection accepts an item. It walks in display order and also enters collapsed categories, which itemBelow and itemAbove would skip. The NotHidden flag keeps hidden items from being chosen. The flag looks at each item by itself, so a file that is not marked hidden but sits under a hidden category would still count. The tree probably never holds such a pair, but that is worth checking against how the search removes items.

Take category A holding a1 and a2, followed by a collapsed category B holding b1, with a2 selected. Today the Find Next key has no action in the dialog, so a2 stays selected. With the new action, the iterator passes B, because it is not a file, and returns b1, which becomes current and is scrolled into view. Pressing the key again finds nothing after b1, so NeighbourFile returns null and b1 stays. Find Previous from b1 returns to a2. If B itself is selected, Find Next gives b1 and Find Previous gives a2.

I do not wrap around at the ends. With wrapping, a user comparing candidates would land on the first one again without noticing. When nothing is selected there is no starting point, so both keys fall back to SelectFirstShownFile. Each action calls ApplySearch before it reads the selection, because a search may still be waiting on the timer, and the step has to run over the list for the text now in the field. The selection is read only after that call, since applying the search may change which item is selected.

Selecting a file and scrolling to it is already done in SelectFirstShownFile, and the new step needs the same pair of calls. I put them into a small helper, GoToItem, so that both routes select the item and open its collapsed parents in the same way. The tooltip on the search field takes its key names from QKeySequence in native form, so it shows the first binding the platform gives to each action. The opening comment of the source should mention the new keys as well.

A test should select a2 in a tree like the one above and trigger the two actions, checking that a collapsed category is crossed and opened. It should also pin down that the selection stays at the first and last file, that either key picks the first file when nothing is selected, and that the focus stays in the field. One more case should set new search text and trigger Find Next before the delay has passed, to confirm that the file chosen belongs to the new list.

@@ -4,7 +4,8 @@
  * happen before searches or selections mean anything. Typing goes through a timer to ApplySearch,
  * which filters the tree; a change of current item goes to OnSelchangedTree, which refreshes the
  * path, the details, the preview and the OK button. Mouse, Enter and OK all end in OnOK, which
- * stores the path in m_strResult and accepts.
+ * stores the path in m_strResult and accepts. The Find Next and Find Previous keys step from file to
+ * file through what the tree shows.
  */
 #include "selection/sel_dlg.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,24 @@
     if (searching && shownFiles == 0)
         return QStringLiteral("No file matches the search.");
     return QStringLiteral("Select a file to see its details.");
+}
+
+// The nearest file after (step 1) or before (step -1) the item in display order, collapsed
+// categories included; null when there is none on that side.
+QTreeWidgetItem* NeighbourFile(const CPIDSelTreeCtrl& tree, QTreeWidgetItem* item, int step) {
+    QTreeWidgetItemIterator it(item, QTreeWidgetItemIterator::NotHidden);
+    for (it += step; *it; it += step) {
+        if (tree.IsValidSelection(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects the item and brings it into view.
+void GoToItem(CPIDSelTreeCtrl* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    // The item may lie in a collapsed category; scrolling to it opens its parents.
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -186,6 +206,27 @@
         m_editSearch->selectAll();
     });
     addAction(find);
+    // These work from the field and from the tree alike, and leave the focus where it is.
+    const std::pair<QKeySequence::StandardKey, int> steps[] = {{QKeySequence::FindNext, 1},
+                                                               {QKeySequence::FindPrevious, -1}};
+    for (const auto& [keys, step] : steps) {
+        auto* go = new QAction(this);
+        go->setShortcuts(keys);
+        connect(go, &QAction::triggered, this, [this, by = step] {
+            // The step has to run over the list for the text now in the field.
+            ApplySearch();
+            QTreeWidgetItem* from = SelectedItem();
+            if (!from)
+                SelectFirstShownFile();
+            else if (QTreeWidgetItem* file = NeighbourFile(*m_tree, from, by))
+                GoToItem(m_tree, file);
+        });
+        addAction(go);
+    }
+    m_editSearch->setToolTip(
+        QStringLiteral("%1: next file, %2: previous file")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
 
     connect(m_buttonOK, &QPushButton::clicked, this, &CPIDSelDlg::OnOK);
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -350,11 +391,8 @@
     QTreeWidgetItem* current = SelectedItem();
     if (current && m_tree->IsValidSelection(current))
         return;
-    if (QTreeWidgetItem* first = FirstShownFile()) {
-        m_tree->setCurrentItem(first);
-        // The file found may lie in a collapsed category; scrolling to it opens its parents.
-        m_tree->scrollToItem(first);
-    }
+    if (QTreeWidgetItem* first = FirstShownFile())
+        GoToItem(m_tree, first);
 }
 
 // True means the key is used up; false lets it go on to the field and the dialog.
